The COM check tests seed a single ProgID, and the class it names has a server. Nothing pins down what happens when a ProgID resolves to a class key that has no server, which should count as not registered. Please cover that case, along with a ProgID whose class has only LocalServer32, looked up in its stored spelling and in lower case.

SetUp writes one ProgID key, Acme.Widget\CLSID, and its default value is {0002df01-0000-0000-c000-000000000046}. A test that goes through ProgID can therefore hit that one registered class or miss the store entirely. The class {99999999-2222-3333-4444-555555555555}, which has only a Foo subkey, is in the store, but no ProgID leads to it. An action that treated a ProgID as registered as soon as its CLSID value could be read, without checking for a server, would give the right answer for every ProgID the store can offer.

The contract of TBVIfCOMClassRegistered has two steps: a ProgID is resolved through HKCR\<ProgID>\CLSID, and the class it names must then have an InprocServer32 or LocalServer32 subkey. To test the second step separately from the first, I need a ProgID that resolves and still fails. I seed Acme.Broken with the id of the class that has only Foo, and Acme.Service with {11111111-2222-3333-4444-555555555555}, the class with LocalServer32. The second ProgID guards the opposite mistake, where the ProgID path accepts only an in-process server.

Both keys belong in SetUp, before the existing Commit, so they are part of the same transaction and a failed OpenKey still stops the test. Seeding them inside the new test would need a second TBVRegistry with its own root and Commit for no gain. The additional ProgIDs have names of their own, so they do not change what Acme.Widget resolves to.

For example, with ProgID set to Acme.Broken, the present store has no such key, so the condition fails merely because the lookup finds nothing. With the new seed, the lookup yields {99999999-2222-3333-4444-555555555555}, and the condition fails because that class has no server. The run still succeeds, the status is asConditionNotMet, the next action is naLeaveContainer, and the last message reads "COM Class Acme.Broken is not registered." With ProgID set to Acme.Service, the present store would also lead to naLeaveContainer, while the new seed leads to naRunChildren. The spelling acme.service gives the same result, because the registry store compares key names without regard to ASCII case.

The test keeps these cases in a small table and calls ResetBuildStatus before each run, so that no row reads a status left by the one before it. It asks for the next action before it reads the status, the safe order whichever of the two calls sets asConditionNotMet. I check the message text only for the class without a server, since that is the outcome a user has to understand from the log. I leave out a ProgID whose CLSID value is missing or malformed: ReadString throws ERegistryException for a missing value, and how the action reports that still has to be checked before a test fixes it.

@@ -33,6 +33,12 @@
     ASSERT_TRUE(registry.OpenKey("CLSID\\{99999999-2222-3333-4444-555555555555}\\Foo", true));
     ASSERT_TRUE(registry.OpenKey("Acme.Widget\\CLSID", true));
     registry.WriteString("", "{0002df01-0000-0000-c000-000000000046}");
+    // Two more ProgIDs: Acme.Service names the class with LocalServer32, Acme.Broken the one with
+    // only Foo.
+    ASSERT_TRUE(registry.OpenKey("Acme.Service\\CLSID", true));
+    registry.WriteString("", "{11111111-2222-3333-4444-555555555555}");
+    ASSERT_TRUE(registry.OpenKey("Acme.Broken\\CLSID", true));
+    registry.WriteString("", "{99999999-2222-3333-4444-555555555555}");
     ASSERT_TRUE(registry.Commit());
   }
   // Starts from naRunChildren and lets the action overwrite it for after-execute. The result is
@@ -99,6 +105,31 @@
   EXPECT_EQ(NextAfterExecute(), naLeaveContainer);
 }
 
+TEST_F(IfCOMClassRegisteredTest, ProgIDCountsOnlyWhenItsClassHasAServer) {
+  struct Row {
+    const char* prog_id;
+    TBVNextAction next;
+  };
+  // Every ProgID here resolves to a class key, in any case of its letters. What decides is whether
+  // that class has a server.
+  const std::vector<Row> rows = {
+      {"Acme.Service", naRunChildren},
+      {"acme.service", naRunChildren},
+      {"Acme.Broken", naLeaveContainer},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.prog_id);
+    // Clears the status left by the previous row.
+    action_.ResetBuildStatus();
+    Set(action_, "ProgID", std::string(row.prog_id));
+    EXPECT_TRUE(host_.Run(action_));
+    EXPECT_EQ(NextAfterExecute(), row.next);
+    EXPECT_EQ(action_.GetActionStatus() == asConditionNotMet, row.next == naLeaveContainer);
+  }
+  // The last row's message names the ProgID, not the class it resolves to.
+  EXPECT_EQ(host_.messages.back().text, "COM Class Acme.Broken is not registered.");
+}
+
 TEST_F(IfCOMClassRegisteredTest, InvertAndFailIfNotRegisteredDecideTheOutcome) {
   struct Row {
     const char* prog_id;
